Loading a large point cloud cannot be stopped while its neighbours are being searched or its normals computed, and the progress display stands still during both. Creating the points, ordering them, searching neighbours and computing normals should each report as a named stage with a moving fraction. Each should also notice a cancel request after a small, fixed number of points. A load that the user cancels should leave the cloud empty, just as a failed load does. Neighbour lists, normals and point order must stay exactly as they are today.

Loading runs inside an outer `Progress::Task`. `Load` sets it to 1, calls `Checkpoint`, runs `BuildNeighbors(kNeighborCount)`, sets it to 2, calls `Checkpoint` again and then runs `ComputeNormals`. Neither of those functions reports or polls anything inside its loop. The `Progress` interface asks the command's thread to check at least every 0.1 s, and a loop that performs one kd-tree search per point exceeds that for any cloud of serious size.

Take a cloud of 1,000,000 points and a user who presses Cancel just after the neighbour search starts. Today the request goes unseen until all 1,000,000 searches are done, because the next `Checkpoint` comes after `BuildNeighbors` returns. A request made during `ComputeNormals` fares no better, since its loop never asks. With the new code the search loop asks once per 1024 points, so at most that many points are finished after the request.

There is a second gap in `LoadModel`. It catches `std::bad_alloc` and clears the data, but `Progress::Cancelled` derives from `std::exception` directly, so it passes that handler untouched. A cancelled load therefore leaves the points read so far in the object, although the comment promises an empty model for the failures it describes. I add a handler that calls `ClearData` and rethrows. The exception must still reach the workbench command, because that is where the interface says it is caught; turning it into `false` would make a cancel look like a bad file.

The interface already provides for nested tasks: the innermost one is reported, and the outer one is reported again when it ends. So each long pass can open its own stage without any change to the signatures of `BuildNeighbors` or `ComputeNormals`, which the tests and a benchmark call directly. Passing the outer task down would need new declarations in the header, and would also hide which step is running.

Four passes need the same bookkeeping, so I put it in one small class, `PointStage`, which owns the `Task`. Its `Next` is called at the start of a visit to a point and its `Report` after the last one. Counting at the start suits these loops, because both the search loop and the normals loop contain `continue` statements that would skip a call placed at the end. When `Next` finds 1024 unreported visits, all of them are complete, so the reported number is exact.

This placement also means that a cancel falls between two points. A neighbour list is either fully rebuilt or not yet touched, and a normal is never half written. For `LoadModel` this hardly matters, since the cloud is cleared afterwards, but it keeps a direct call to `BuildNeighbors` under a listener easy to reason about.

Consider 2500 points in the neighbour stage. `Next` reports 1024 at the start of visit 1025 and another 1024 at the start of visit 2049, and the final `Report` adds the remaining 452. The stage therefore ends at 2500 of 2500. A cloud with fewer than 1024 points still gets one report and one check, from the final call. Today the same loops produce none.

The interval of 1024 is a judgement rather than a measured value. A search for 21 points in a tree should take microseconds, so 1024 of them probably take a few milliseconds, well under the 0.1 s limit. The listener is already throttled to one report every 50 ms, so a smaller interval would add atomic updates without showing the user anything more.

The ordering step needs more than a call in its loop. `SpatialOrder` hands the whole list to one `std::sort`, which cannot be interrupted between points. I considered sorting blocks and merging them, but the last merge again covers the whole list in a single library call. A comparator that throws would also work, but it hides control flow in an unexpected place. A radix sort is made of plain loops over the entries, so the same `Next` fits it.

The keys suit that method well. `Spread3` puts 21 bits at every third position, and the shift by `k` fills the gaps, so a key has 63 bits, which is exactly seven digits of nine bits. Each pass counts the digits, turns the counts into start positions and moves the entries. The stage therefore makes eight visits per point: one to build the key and seven to sort. For 2500 points that is 20000 visits. The price is a second list of entries, and if that allocation fails, the existing `std::bad_alloc` handler applies.

The order must not change. `std::sort` on pairs compares the key first and the index second. The radix passes are stable and start from entries in index order, so equal keys keep ascending indices. With keys 5, 512 and 5 for points 0, 1 and 2, the first pass gives 1, 0, 2 because 512 has a low digit of 0. The second pass gives 0, 2, 1, and the remaining passes leave that alone. Sorting the pairs gives the same 0, 2, 1.

`CopyFromObj` and `CopyFromMeshData` allocate one `CPoint` per vertex, which also adds up on large files, so they get a stage as well. Either list may be empty, and `ComputeNormals` may run on an empty cloud. A task of zero units could make the fraction a division by zero, so `PointStage` passes at least one unit. The empty case then simply reports zero done and falls through to the caller's emptiness check.

Two things stay outside this change. The `CKdTree` constructor is one call into its library and cannot be divided from here, so a cancel during it takes effect in the ordering stage that follows. Running the searches in several threads would shorten the wait, but `CKdTree` reuses one query point and one distance buffer for all searches, so a shared tree is not safe for that.

A test should install a listener whose `CancelRequested` turns true after a chosen number of calls, load a cloud of several thousand points, and expect `Progress::Cancelled` with `PointCount()` at 0. Varying the number of calls makes the cancel land in different stages. That is better than waiting for a stage name, because reports are throttled and a quick stage may never be shown. A second test should compare neighbours with a brute-force search on a cloud that contains coinciding points, because those share a key and exercise the tie rule.

@@ -31,6 +31,83 @@
     return v;
 }
 
+// A named stage of loading that visits the points one by one. It tells the
+// front end how many visits are done and throws Progress::Cancelled once the
+// user wants to stop, both only every kVisitsPerReport visits so that the
+// loops stay fast.
+class PointStage {
+public:
+    // `visits` is the number of Next calls to come: the number of points, or
+    // a multiple of it for a stage that goes over them several times. A stage
+    // without visits counts as one unit, so its fraction stays defined.
+    PointStage(const char* name, std::size_t visits)
+        : m_task(name, static_cast<double>(std::max<std::size_t>(visits, 1)))
+    {
+    }
+
+    // To be called at the start of every visit, before it changes anything:
+    // the visits counted so far are then complete, and a cancel falls between
+    // two points, never inside one.
+    void Next()
+    {
+        if (m_unreported == kVisitsPerReport)
+            Report();
+        ++m_unreported;
+    }
+
+    // Reports the visits counted since the last report and lets a cancel
+    // through. To be called once more after the last visit.
+    void Report()
+    {
+        m_task.Advance(m_unreported);
+        m_unreported = 0;
+        m_task.Checkpoint();
+    }
+
+private:
+    static constexpr int kVisitsPerReport = 1024;
+
+    Progress::Task m_task;
+    int m_unreported = 0;
+};
+
+// A Morton key with the index of its point.
+using KeyedPoint = std::pair<std::uint64_t, int>;
+
+// The 63 bits of a Morton key, taken as seven digits of nine bits.
+constexpr int kKeyBits = 63;
+constexpr int kDigitBits = 9;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kSortPasses = kKeyBits / kDigitBits;
+
+std::size_t DigitAt(std::uint64_t key, int shift)
+{
+    return static_cast<std::size_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// Sorts by key with a radix sort, lowest digit first, visiting every entry
+// kSortPasses times in `stage`. Unlike std::sort it can be cancelled on the
+// way. Every pass is stable, so entries given in index order come out as
+// sorting the pairs would leave them: equal keys by ascending index.
+void SortByKey(std::vector<KeyedPoint>& keyed, PointStage& stage)
+{
+    std::vector<KeyedPoint> sorted(keyed.size());
+    for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+        // next[d]: where the next entry with digit d goes. The counts are
+        // gathered one place higher, so their running sum gives the starts.
+        std::vector<std::size_t> next(kDigitValues + 1, 0);
+        for (const KeyedPoint& entry : keyed)
+            ++next[DigitAt(entry.first, shift) + 1];
+        for (std::size_t d = 1; d < kDigitValues; ++d)
+            next[d] += next[d - 1];
+        for (const KeyedPoint& entry : keyed) {
+            stage.Next();
+            sorted[next[DigitAt(entry.first, shift)]++] = entry;
+        }
+        keyed.swap(sorted);
+    }
+}
+
 // The point indices sorted along a Morton (Z-order) curve through the box of
 // the positions. Querying the kd-tree in this order makes consecutive
 // searches visit the same nodes and points, which keeps them in the cache;
@@ -43,8 +120,11 @@
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
         }
-    std::vector<std::pair<std::uint64_t, int>> keyed(positions.size());
+    // One visit per point for its key, the others for the sort.
+    PointStage stage("spatial order", positions.size() * (1 + kSortPasses));
+    std::vector<KeyedPoint> keyed(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        stage.Next();
         std::uint64_t key = 0;
         for (int k = 0; k < 3; ++k) {
             const double extent = static_cast<double>(hi[k]) - lo[k];
@@ -54,7 +134,8 @@
         }
         keyed[i] = {key, static_cast<int>(i)};
     }
-    std::sort(keyed.begin(), keyed.end());
+    SortByKey(keyed, stage);
+    stage.Report();
     std::vector<int> order(positions.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].second;
@@ -78,10 +159,15 @@
 // 3 OFF), then builds neighbours and normals on the file's own coordinates
 // and normalises the positions. Returns false, after a console message, when
 // the file cannot be read or gives no usable cloud; the model is then empty.
+// When the user cancels, the model is emptied too and Progress::Cancelled
+// goes on to the command that asked for the load.
 bool CPtCloud::LoadModel(const char* path, int format)
 {
     try {
         return Load(path, format);
+    } catch (const Progress::Cancelled&) {
+        ClearData();
+        throw;
     } catch (const std::bad_alloc&) {
         ClearData();
         std::fprintf(stderr, "Not enough memory to load the point cloud %s\n", path);
@@ -103,6 +189,8 @@
     task.Set(1);
     task.Checkpoint();
 
+    // The neighbours and the normals report as stages of their own inside
+    // this task, and throw from their loops when the user cancels.
     BuildNeighbors(kNeighborCount);
     task.Set(2);
     task.Checkpoint();
@@ -173,16 +261,25 @@
 
 void CPtCloud::CopyFromObj(const IO::COBJmodel& obj)
 {
-    m_pPoints.reserve(static_cast<std::size_t>(obj.m_nVertices));
-    for (int i = 1; i <= obj.m_nVertices; ++i)
+    const std::size_t count = static_cast<std::size_t>(obj.m_nVertices);
+    m_pPoints.reserve(count);
+    PointStage stage("creating points", count);
+    for (int i = 1; i <= obj.m_nVertices; ++i) {
+        stage.Next();
         AddPoint(new CPoint(obj.m_vertices[static_cast<std::size_t>(i)]));
+    }
+    stage.Report();
 }
 
 void CPtCloud::CopyFromMeshData(const IO::CMeshData& data)
 {
     m_pPoints.reserve(data.m_vertices.size());
-    for (const IO::CVertex& v : data.m_vertices)
+    PointStage stage("creating points", data.m_vertices.size());
+    for (const IO::CVertex& v : data.m_vertices) {
+        stage.Next();
         AddPoint(new CPoint(v.m_position));
+    }
+    stage.Report();
 }
 
 void CPtCloud::BuildNeighbors(int k)
@@ -198,8 +295,14 @@
         positions[static_cast<std::size_t>(i)] = Point(i).m_position;
     const CKdTree tree(positions);
 
+    // Ordered before the search stage opens, so the two stages follow each
+    // other instead of nesting.
+    const std::vector<int> order = SpatialOrder(positions);
+
+    PointStage stage("nearest neighbours", order.size());
     std::vector<int> found;
-    for (int i : SpatialOrder(positions)) {
+    for (int i : order) {
+        stage.Next();
         CPoint& point = Point(i);
         point.m_pNeighbors.clear();
         if (wanted <= 0)
@@ -215,12 +318,15 @@
             point.m_pNeighbors.push_back(&Point(index));
         }
     }
+    stage.Report();
 }
 
 void CPtCloud::ComputeNormals()
 {
     CSymmetricEigen3 eigen;
+    PointStage stage("normals", m_pPoints.size());
     for (auto& point : m_pPoints) {
+        stage.Next();
         if (point->m_pNeighbors.empty())
             continue;
         // Spread of the neighbours about the point itself (not about their
@@ -237,6 +343,7 @@
         point->m_normal = Vector3(static_cast<float>(eigen.Vector(0, 0)), static_cast<float>(eigen.Vector(0, 1)),
                                   static_cast<float>(eigen.Vector(0, 2)));
     }
+    stage.Report();
 }
 
 void CPtCloud::ComputeBoundingBox()
